The runner's wallet and the current level's reward have no upper limit in their arithmetic. When an addition or the boss multiplier passes the largest `int`, the result overflows, which in practice can turn a rich wallet into a large negative balance that is then saved.

Coin totals should stop at the largest `int` instead. This applies to adding to the wallet, collecting points, multiplying the reward and paying it out. When the wallet takes only part of an amount, the log should say so, and the payout should report the coins that really went in. Ordinary amounts must behave as they do today.

The wallet and the reward are both plain `int` values, and the code that grows them uses plain `int` arithmetic. `AddTotalCoin` saves `before + amount`, `IncreasePoints` does `RewardValue += count`, `MultiplyReward` does `RewardValue *= factor`, and `PayReward` writes `GetTotalCoin() + reward`. None of these places considers a result beyond 2147483647. Signed overflow is undefined behaviour in C++, so the language promises nothing about what is saved then.

The read-back check in `AddTotalCoin` does not help. It compares the stored value with `before + amount`, which is the same overflowing expression that was just saved. If the sum wraps, both sides most likely wrap to the same number, so the check passes, the event is raised and the call returns true. The check is meant to notice a failed save, and a wrong sum that is saved correctly looks like a success to it.

Take a wallet of 2147483627 and an `amount` of 50. The true sum is 2147483677, which is 30 more than an `int` holds. With the usual wrap-around, the present lines store -2147483619 and report success. With a ceiling, the wallet becomes 2147483647, 20 of the 50 coins go in, and the call still returns true because the save worked. For the everyday example in the comment, 200 plus 50, both versions store 250.

The reward has the same problem one step earlier. A `RewardValue` of 300000000 multiplied by 10 should be 3000000000, but it typically wraps to -1294967296, and `PayReward` would then take coins away from the player. Limiting only the wallet would therefore not be enough, because the reward would already be wrong before it is paid. The sum in `IncreasePoints` and the product in `MultiplyReward` need the same ceiling. The documented example of 12 times 3 giving 36, then 37 after one more gem, is far below the limit and keeps its result.

I do the arithmetic in `std::int64_t` and clamp the result back to the range of `int`. The sum or product of any two `int` values fits in 64 bits, so the intermediate result is always exact and one clamp is enough. The alternative is to test before each operation whether it would overflow, but that needs separate conditions for sums and products and for positive and negative operands. Small helpers local to this source file keep the rule in one place and leave the class's interface as it is.

Another option is to refuse an addition that does not fit and return false. I decide against it because false from `AddTotalCoin` already means that the wallet could not be saved, and the player would lose the coins that still fit. In `PayReward` a refusal would be worse: the level would stay unpaid, and every later call would fail for the same reason. Filling the wallet to the ceiling lets the payout finish, so the shown level still moves on in the same transaction.

Negative operands need some care. Nothing in `AddTotalCoin` refuses a negative `amount`, so adding -10 to 200 gives 190 today, and it should go on doing so. For that reason the lower bound of the clamp is the smallest `int` and not 0. Clamping at 0 would be a new rule about debts, which is a different decision from the overflow.

`PayReward` returns `reward` today, which is the collected amount. Once the wallet can take only a part, the truthful result is the difference between the balance after and before the payment. With 2147483600 in the wallet and a reward of 100, the wallet ends at 2147483647 and the call returns 47. The end screen keeps this return value, so it receives the number of coins that arrived. The difference cannot overflow, because the clamped total always lies between the old balance and the exact sum. A full wallet gives 0, yet `paid_` still becomes true, because the commit succeeded and there is nothing to retry.

Coins that do not fit should not vanish silently, so a warning states how many of the offered coins were added. It appears only when fewer coins went in than were given, so ordinary additions log nothing new. In `PayReward` it comes after the commit, so a payout that throws produces only the existing error line. The existing info line then reports the paid amount, which equals the reward whenever everything fits.

Tests should pin down the boundary on both sides. An addition that lands exactly on 2147483647 must go in whole, and one coin more must leave the wallet at that value with `AddTotalCoin` still returning true. A multiplied reward beyond the limit should stop there, and a further point should leave it unchanged. For `PayReward`, a nearly full wallet should return only the coins that fit, set `paid()` and raise the shown level by one. A negative `amount` on an ordinary balance deserves a check as well, to show that the lower bound did not become 0.

@@ -9,7 +9,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PrefStore.h"
@@ -19,6 +22,34 @@
 #include "src/modes/runner/fishrun/RunnerContext.h"
 
 namespace Quakestride {
+
+namespace {
+
+// The wallet and the level's reward are each kept as an int, so neither can go past these.
+constexpr std::int64_t kMostCoins = std::numeric_limits<int>::max();
+constexpr std::int64_t kLeastCoins = std::numeric_limits<int>::min();
+
+// The sum or product of two ints is exact in 64 bits; one that an int cannot hold stays at the
+// nearest limit instead of overflowing.
+int FitCoins(std::int64_t coins) {
+  return static_cast<int>(std::clamp(coins, kLeastCoins, kMostCoins));
+}
+
+int SumCoins(int coins, int amount) {
+  return FitCoins(std::int64_t{coins} + amount);
+}
+
+int MultiplyCoins(int coins, int factor) {
+  return FitCoins(std::int64_t{coins} * factor);
+}
+
+// Says so in the log when the wallet had room for only a part of the coins.
+void WarnIfFull(int added, int amount) {
+  if (added < amount)
+    spdlog::warn("[runner] the wallet is full; {} of {} coins added", added, amount);
+}
+
+}  // namespace
 
 StorageManager* StorageManager::Instance() {
   return core::SceneInstance<StorageManager>::Get();
@@ -34,13 +65,16 @@
 
 bool StorageManager::AddTotalCoin(int amount) {
   const int before = GetTotalCoin();
-  SaveTotalCoin(before + amount);
+  const int after = SumCoins(before, amount);
+  SaveTotalCoin(after);
   // Reading the value back is how a failed save is noticed: with 200 in the wallet and 50 added,
-  // anything but 250 counts as a failure and no event is raised.
-  if (GetTotalCoin() != before + amount) {
+  // anything but 250 counts as a failure and no event is raised. A wallet filled to its limit
+  // was saved, so that is no failure.
+  if (GetTotalCoin() != after) {
     spdlog::error("[runner] the wallet could not be saved; {} not added", amount);
     return false;
   }
+  WarnIfFull(after - before, amount);
   RunnerContext::Current().onCoinAdded.Invoke();
   return true;
 }
@@ -76,23 +110,28 @@
 
 void StorageManager::IncreasePoints(int count) {
   if (paid_) return;
-  RewardValue += count;
+  RewardValue = SumCoins(RewardValue, count);
 }
 
 void StorageManager::MultiplyReward(int factor) {
   // Only what was collected so far is multiplied: 12 times 3 gives 36, and a gem worth 1 after
-  // that makes 37.
+  // that makes 37. A reward too large for an int stays at the limit.
   if (multiplied_ || paid_) return;
   multiplied_ = true;
-  RewardValue *= factor;
+  RewardValue = MultiplyCoins(RewardValue, factor);
 }
 
 int StorageManager::PayReward() {
   if (paid_) return 0;
   const int reward = RewardValue;
+  // What the wallet really takes: less than the reward when that would pass the wallet's limit.
+  int added = 0;
   try {
     db::Transaction tx(DatabaseManager::Player());
-    engine::PlayerPrefs::SetInt(kWalletKey, GetTotalCoin() + reward);
+    const int before = GetTotalCoin();
+    const int after = SumCoins(before, reward);
+    added = after - before;
+    engine::PlayerPrefs::SetInt(kWalletKey, after);
     engine::PlayerPrefs::SetInt(kShownLevelKey, engine::PlayerPrefs::GetInt(kShownLevelKey, 0) + 1);
     tx.Commit();
   } catch (const std::exception& e) {
@@ -101,8 +140,9 @@
   }
   // Set only after the commit, so a payout that threw can be tried again by a later call.
   paid_ = true;
-  spdlog::info("[runner] level reward {} paid; wallet {}", reward, GetTotalCoin());
-  return reward;
+  WarnIfFull(added, reward);
+  spdlog::info("[runner] level reward {} paid; wallet {}", added, GetTotalCoin());
+  return added;
 }
 
 }  // namespace Quakestride
